The home web entry cases change two things at once. The entry opens its page with both the tool bar and a bar colour, while the banner's web link opens it with neither. If the wiring ever showed the tool bar only when a colour was present, both cases would still pass. A tile has no colour until its picture has loaded, so a person can tap the entry in that state. Please cover a web entry tapped without a colour: its page should open with the entry's title and a visible web tool bar, but carry no bar colour.

The existing entry case opens the home screen, finds the tile of entry "107", gives its data a `titleColor` and taps it. The page must then have the title "妈妈圈" and `showToolBar()` true. The case that follows opens a `webview://` link and, as its name says, expects neither tool bar nor colour. The tool bar and the colour therefore always appear together or not at all.

That pairing hides a real distinction. `MWScreenRequest` carries `showToolBar` and `color` as separate fields, and the colour is optional. Suppose the page maker derived the tool bar from the presence of a colour. With `ui::Color::rgb(200, 60, 90)` the entry would still get its tool bar, and the link without a colour would still get none. Both present cases would pass, although an entry without a colour would lose its back, forward and refresh buttons.

An entry without a colour is an ordinary state. `titleColor` is not stored: the tile sets it from its picture once that picture has loaded. Until then, or if the picture never arrives, a tap hands on an empty optional. The present case assigns a colour by hand so that it does not depend on the picture, which is sensible, but as a result no entry case ever covers the empty value.

The new case needs the same preparation as the present one, with a different value in `titleColor`. I could copy the whole sequence, but then two cases would repeat the wait for five rows, the tile lookup and the tap. I prefer a fixture helper, `openWebEntry`, which takes a `std::optional<ui::Color>` and returns the page that the tap opened. The difference between the two cases is then just the argument. The helper assigns the value even when it is `std::nullopt`, and this matters: if the picture happens to load during the wait for the rows, its sampled colour is cleared just before the tap. The assignment and the tap run in the same turn on the main thread, so no picture callback can come between them.

Moving the preparation into a helper that returns a value has one consequence. GoogleTest's `ASSERT_` macros return from a void function, so they do not compile there. The helper instead calls `ADD_FAILURE()` with a message and returns null when the rows do not arrive or the tile is missing. Each caller starts with `ASSERT_TRUE(page)`, so the case still stops at that point and the two former checks keep their force. The home controller is a local in the helper, but the navigation stack retains it while the page is on top. The tapped row stays in `row_`, because `tileOf` stores it there.

With `rgb(200, 60, 90)`, the first case opens the same page as before and its checks on title, tool bar and colour stand as they are. With `std::nullopt`, the new case expects the title "妈妈圈", `showToolBar()` true and `bgColor()` empty. It then waits up to ten seconds for the web view to have a `webToolBarView()`, and checks that `needToShowToolBar()` is true and that the bar is not hidden. Checking the bar itself matters, because the flag on the page alone would not show that the web view received it.

I deliberately check `bgColor()` and not the pixels of the navigation bar. What the bar looks like without an entry colour is probably the default style, but that belongs to the base screen and would still have to be checked, so a pixel value here would be a guess. The empty optional is exactly what the entry hands on, and it is enough to separate the two settings.

The new case ends with `awaitRequestsAndWork()`, so that the page load and any pictures still on their way finish within it. The comment at the top of the file says that the page shows the entry's bar colour without any condition. That is too strong once an entry without a colour is covered, so the comment now says that this applies when the entry has one.

@@ -1,5 +1,5 @@
 // A web-page home entry, wired as the app wires it: the page it opens shows its tool bar and the entry's
-// bar colour; a web link of a banner opens the same page without either.
+// bar colour, when the entry has one; a web link of a banner opens the same page without either.
 #include <gtest/gtest.h>
 
 #include "app/community/MWWebViewController.h"
@@ -34,6 +34,25 @@
         }
         return nullptr;
     }
+    // Opens the home screen and taps its web-page entry with `barColour` as the colour the tile took from
+    // its picture, or none, as before the picture has loaded (set here so that a case does not hang on the
+    // picture). Answers the page the tap opened, or null.
+    std::shared_ptr<MWWebViewController> openWebEntry(const std::optional<ui::Color>& barColour) {
+        auto home = std::make_shared<MWHomeController>();
+        nav()->pushViewController(home, false);
+        ui::TestDriver::runDue();
+        const bool shown = core::RunLoop::main()->runUntil(
+            [&] { return home->tableView()->numberOfRowsInSection(0) == 5; }, std::chrono::seconds(10));
+        auto tile = shown ? tileOf(home, "107") : nullptr; // "妈妈圈", type 6
+        if (!tile) {
+            ADD_FAILURE() << (shown ? "no tile of entry 107" : "the home entries did not arrive");
+            return nullptr;
+        }
+        tile->data->titleColor = barColour;
+        tile->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        ui::TestDriver::runDue();
+        return std::dynamic_pointer_cast<MWWebViewController>(nav()->topViewController());
+    }
     void TearDown() override {
         row_.reset();
         HomeServerTest::TearDown();
@@ -47,20 +66,8 @@
 };
 
 TEST_F(HomeWebEntryTest, AWebEntryOpensItsPageWithTheToolBarAndTheEntrysBarColour) {
-    auto home = std::make_shared<MWHomeController>();
-    nav()->pushViewController(home, false);
-    ui::TestDriver::runDue();
-    ASSERT_TRUE(core::RunLoop::main()->runUntil(
-        [&] { return home->tableView()->numberOfRowsInSection(0) == 5; }, std::chrono::seconds(10)));
-    auto tile = tileOf(home, "107"); // "妈妈圈", type 6
-    ASSERT_TRUE(tile);
-    // The colour the tile took from its picture (set here so that the case does not hang on the picture).
     const ui::Color barColour = ui::Color::rgb(200, 60, 90);
-    tile->data->titleColor = barColour;
-    tile->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ui::TestDriver::runDue();
-
-    auto page = std::dynamic_pointer_cast<MWWebViewController>(nav()->topViewController());
+    auto page = openWebEntry(barColour);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->theTitle(), "妈妈圈");
     EXPECT_TRUE(page->showToolBar());
@@ -73,6 +80,21 @@
     EXPECT_TRUE(page->theWebView()->needToShowToolBar());
     ASSERT_TRUE(core::RunLoop::main()->runUntil(
         [&] { return page->theWebView()->webToolBarView() != nullptr; }, std::chrono::seconds(10)));
+    EXPECT_FALSE(page->theWebView()->webToolBarView()->isHidden());
+    awaitRequestsAndWork();
+}
+
+// The tool bar belongs to the entry, not to its colour.
+TEST_F(HomeWebEntryTest, AWebEntryWithoutAColourStillOpensItsPageWithTheToolBar) {
+    auto page = openWebEntry(std::nullopt);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->theTitle(), "妈妈圈");
+    EXPECT_TRUE(page->showToolBar());
+    EXPECT_FALSE(page->bgColor());
+    ASSERT_TRUE(core::RunLoop::main()->runUntil(
+        [&] { return page->theWebView() && page->theWebView()->webToolBarView(); },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(page->theWebView()->needToShowToolBar());
     EXPECT_FALSE(page->theWebView()->webToolBarView()->isHidden());
     awaitRequestsAndWork();
 }
